The help viewer test under a real window manager gives the dialog and the viewer a fixed pause before it reads where they stand. If the window manager is still moving a window when that pause ends, the test measures a place the window is about to leave, and can fail for no fault of the viewer. It should measure once the window has come to rest, and say so if it keeps moving.

Once the dialog is framed, the test calls QTest::qWait(100) for what its comment calls the window manager's last move. Once the viewer is framed, it calls QTest::qWait(300), because the viewer is placed again after it learns its frame. Both numbers guess how long another process takes. Nothing checks that the moves are over when the pause ends, and the test goes on to take frameGeometry() of both windows as their final places.

Two sequences show the trouble. Suppose the viewer's frame changes 200 ms and again 350 ms after the first wait has found it framed. Today the pause ends at 300 ms, so frame holds the intermediate place and the expectations judge that. Similarly, if the dialog moves at 80 ms and at 130 ms, the test calls showTopic at about 100 ms, and the viewer is placed beside a dialog that then shifts. With a wait that starts again at each change, the viewer is read at about 650 ms and the dialog's wait ends at about 230 ms, both after the last move.

I want the wait to depend on the frame itself. A helper, Settled, remembers frameGeometry() and uses QTest::qWaitFor to look for a different value during a quiet period. If none appears, the window is at rest; if one does, the helper starts again from the new frame. Simply raising the two pauses would slow every run and still be a guess. Polling until the viewer lies inside the screen or off the dialog would be worse, because a place held only in passing could satisfy the check and hide a wrong final one. Comparing the whole rectangle also catches a resize, which matters because the viewer may be narrowed or lowered when it is placed.

I keep 100 ms and 300 ms as the quiet periods, so a window that does not move waits about as long as it does now, and one that moves waits longer. A single first move that comes later than the quiet period would still be missed, as it is today; what improves is a series of moves that runs past the old pause. The helper also needs an end, so it gives up after 20 changes, far more than a placement and its correction should cause. Even the viewer's wait is then bounded at roughly 6 seconds.

If a window does keep moving, the test should stop there with a message that names the window, since any position read afterwards means little. That makes ASSERT_TRUE right for both waits, as it already is for the framing waits. The expectations on the screen, the buttons and the least size need no change: they get the same kind of values, read at a better moment. The existing run through the three dialogs exercises the helper for both windows, at both scales that the test is run at.

@@ -20,9 +20,26 @@
 // What the window manager may take of a window beyond our asking: it
 // rounds a 2x frame to device pixels.
 constexpr int kSlack = 2;
+// How long a frame must stay as it is to count as at rest. The viewer's
+// is longer: it is placed a second time once it is framed.
+constexpr int kOwnerStillMs = 100;
+constexpr int kViewerStillMs = 300;
+// More changes of a frame than this, and the window never comes to rest.
+constexpr int kMostMoves = 20;
 
 bool Framed(const QWidget& window) {
     return window.frameGeometry().size() != window.size();
+}
+
+// Waits until the window's frame has kept its place and size for stillMs;
+// every change starts that time again. False when it keeps changing.
+bool Settled(const QWidget& window, int stillMs) {
+    for (int moves = 0; moves < kMostMoves; ++moves) {
+        const QRect before = window.frameGeometry();
+        if (!QTest::qWaitFor([&] { return window.frameGeometry() != before; }, stillMs))
+            return true;
+    }
+    return false;
 }
 
 TEST(HelpUnderAWindowManager, BesideItsOwnerOrClearOfItsButtonsInsideTheScreen) {
@@ -44,13 +61,16 @@
             << owner.geometry().x() << "," << owner.geometry().y() << " "
             << owner.geometry().width() << "x" << owner.geometry().height() << " visible "
             << owner.isVisible() << " exposed " << owner.windowHandle()->isExposed();
-        QTest::qWait(100); // the window manager's last move of it
+        // The viewer is placed by where the dialog stands, so the window
+        // manager must be done moving it first.
+        ASSERT_TRUE(Settled(owner, kOwnerStillMs)) << "the dialog keeps moving";
 
         HelpViewer viewer;
         ASSERT_TRUE(viewer.showTopic(QStringLiteral(VORNAK_HELP_FIXTURE),
                                      QStringLiteral("first.htm"), &owner));
         ASSERT_TRUE(QTest::qWaitFor([&] { return Framed(viewer); }, kFrameWaitMs));
-        QTest::qWait(300); // placed again once framed, and moved there
+        // Placed again once framed, and moved there.
+        ASSERT_TRUE(Settled(viewer, kViewerStillMs)) << "the viewer keeps moving";
 
         const QRect screen = owner.screen()->availableGeometry();
         const QRect frame = viewer.frameGeometry();
